The object pool tests leave much of its reuse unchecked. The hand-built ring test stops once a spawn hands the first object out again, so a rotation that goes wrong after that passes. No test uses two tags side by side, and the static pore test ends with the pore plucked, although a level reuses such pores. Please cover several laps of the rings, separate rotation for two tags, spawns that create no further objects, and a plucked pore that returns for another row and can look untouched again. The existing checks should stay.

The pool's main promise is reuse: its copies are made once, when the level starts, and a spawn takes the front copy, places it and puts it at the back. The hand-built ring test checks the very beginning of that. It expects `a` and `b` to differ, `c` to be `a` again, and `a` to have moved to x 3 and be active. Its last check is that an unknown tag gives `nullptr`, so nothing is asserted about any spawn of the ring's own tag after `c`.

That leaves room for real mistakes. Suppose the pooler wrapped correctly once but then kept handing out the first object. `c` would still equal `a`, x would still be 3, and the test would pass. In a level, the same pore would then be moved again and again while the other copies stayed unused. One more spawn, placed at x 4, settles this: it must return `b`, `b` must be at 4, and `a` must still be at 3. With the faulty pooler the spawn returns `a`, and the check fails.

The opening comment speaks of a fixed ring per tag, and "per tag" deserves a check of its own. I want a hand-built pool with two tags whose ring sizes differ, so that their rotations drift apart. Sizes 2 and 3 are the smallest pair that does this without using a trivial ring of one. Six spawns of each tag make three full laps of the first ring and two of the second, so both end on a lap boundary and every combination of positions occurs once.

Spawning the two tags alternately is what exposes a shared position. If both rings advanced one common counter, the first "Pair" spawn would take index 0 and the first "Trio" spawn would take index 1 instead of 0, which fails at `i` 0. With separate rings, `i` 4 gives `pair[0]` at x 4 and `trio[1]` at x 14, and `i` 5 gives `pair[1]` at x 5 and `trio[2]` at x 15. The offset of 10 keeps the two tags' positions apart, so a mix-up between them also shows in the coordinates.

I compare against a snapshot of each ring's `items` taken before the first spawn. The alternative is to collect the pointers from the first lap and compare later laps with them, but that would accept any order in the first lap. A ring starts with `front` at 0 and its front is handed out next, so `items` in index order is the expected sequence. I assert the sizes before indexing, and the identity checks inside the loop are fatal, because the position checks say little once the wrong object has come back.

The same test can also confirm that spawning creates nothing. I read `engine.objectCount()` after the pool is initialised and again after the twelve spawns, and the two must be equal. This would catch a pooler that quietly builds an extra object during play while still returning the right one.

The static pore test has a similar gap at its end. After `ResetStaticObject(true)` it expects `effectAttachments[0]` to be inactive, `effectAttachments[1]` to be active and the collider to be off, and then it stops. A reset that could only go towards the plucked look would not be noticed after that point. In the game the pore goes back into its ring and is probably laid out again in a later set, so the return to the untouched look matters as much as the pluck.

I therefore take the pore round its ring instead of only calling the reset again. The ring's length is read from `poolDictionary`, since the number of copies belongs to the level's content and should not be fixed in a test. The spawns in between must all return other objects, and the next one must return `pore`, this time for row 0. I expect `Row(pore)` to be 0 and the sorting layer to be "Pore01". After `ResetStaticObject(false)` the three values must be reversed: the first attachment active, the second inactive, the collider enabled.

I do not assert which look the pore has between the spawn and the reset. Whether the spawn restores the look or leaves that to its caller still has to be checked in the pooler, and a test should not settle it by accident. The rest is small: the opening comment has to say that two tests now build a pool by hand and that the last one goes round a ring, and `<vector>` is included because the snapshots name that type directly. Only the tests change, so the pooler behaves as before.

@@ -1,9 +1,12 @@
 /*
  * Checks the object pool on three points: reuse of a fixed ring of objects per tag, the layer
- * names a row number turns into, and the two looks of a static pore taken from it. The first test
- * builds a pool by hand, so its records are filled in before InitializeObjectPooler and the first
- * spawn comes after; the last uses the pool of an entered level.
+ * names a row number turns into, and the two looks of a static pore taken from it. The first two
+ * tests build a pool by hand, so its records are filled in before InitializeObjectPooler and the
+ * first spawn comes after; the last uses the pool of an entered level and goes once round a ring
+ * to get the same pore back.
  */
+#include <vector>
+
 #include "core/BoxCollider2D.h"
 #include "core/PhysicsLayers.h"
 #include "core/SpriteRenderer.h"
@@ -34,7 +37,35 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(a->position().x, 3);
     EXPECT_TRUE(a->activeSelf());
+    // The rotation goes on from there: the fourth spawn moves the second object, not the first.
+    EXPECT_EQ(pool->SpawnFromPool("Thing", {4, 0, 0}, 0, 0, 0), b);
+    EXPECT_EQ(b->position().x, 4);
+    EXPECT_EQ(a->position().x, 3);
     EXPECT_EQ(pool->SpawnFromPool("Nothing", {}, 0, 0, 0), nullptr);
+}
+
+TEST_F(ObjectPoolerTest, TagsRotateSeparatelyAndSpawnsMakeNoObjects) {
+    SceneObject* holder = engine.CreateObject("pool");
+    auto* pool = holder->AddComponent<ObjectPooler>();
+    pool->Awake();
+    pool->pools = {{"Pair", [](Engine& e) { return e.CreateObject("pair"); }, 2},
+                   {"Trio", [](Engine& e) { return e.CreateObject("trio"); }, 3}};
+    pool->InitializeObjectPooler();
+    const std::vector<SceneObject*> pair = pool->poolDictionary.at("Pair").items;
+    const std::vector<SceneObject*> trio = pool->poolDictionary.at("Trio").items;
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(trio.size(), 3u);
+    const size_t made = engine.objectCount();
+    // Six spawns of each tag, taken in turn, make three laps of the pair and two of the trio.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        ASSERT_EQ(pool->SpawnFromPool("Pair", {x, 0, 0}, 0, 0, 0), pair[i % 2]);
+        ASSERT_EQ(pool->SpawnFromPool("Trio", {x + 10, 0, 0}, 0, 0, 0), trio[i % 3]);
+        EXPECT_EQ(pair[i % 2]->position().x, x);
+        EXPECT_EQ(trio[i % 3]->position().x, x + 10);
+    }
+    EXPECT_EQ(engine.objectCount(), made);
 }
 
 TEST_F(ObjectPoolerTest, RowsNameSortingAndPhysicsLayers) {
@@ -71,6 +102,19 @@
     EXPECT_FALSE(so->effectAttachments[0]->activeSelf());
     EXPECT_TRUE(so->effectAttachments[1]->activeSelf());
     EXPECT_FALSE(pore->GetComponent<BoxCollider2D>()->enabled);
+    // Once round the ring the same pore comes back, here for another row, and a reset to the
+    // untouched look undoes the pluck.
+    ObjectPooler* pool = ObjectPooler::Instance;
+    const size_t copies = pool->poolDictionary.at("PimpleStatic").items.size();
+    for (size_t i = 1; i < copies; ++i)
+        ASSERT_NE(pool->SpawnFromPool("PimpleStatic", {0, -9, 0}, 3, 0, 0), pore);
+    ASSERT_EQ(pool->SpawnFromPool("PimpleStatic", {0, -9, 0}, 0, 0, 0), pore);
+    EXPECT_EQ(Row(pore), 0);
+    EXPECT_EQ(pore->GetComponent<SpriteRenderer>()->sortingLayerName, "Pore01");
+    so->ResetStaticObject(false);
+    EXPECT_TRUE(so->effectAttachments[0]->activeSelf());
+    EXPECT_FALSE(so->effectAttachments[1]->activeSelf());
+    EXPECT_TRUE(pore->GetComponent<BoxCollider2D>()->enabled);
 }
 
 }  // namespace
